The equipment formulas disagree about levels below 1. The value formula counts such a level as level 1, but the strengthening price and the sale price use it as it comes. An item at level 0 is therefore worth as much as at level 1, yet it costs less to strengthen and sells for less, and at lower levels still both prices can turn negative. Both prices should treat any level below 1 as level 1, as the value does, so that one item is judged alike everywhere. Results for levels from 1 up must stay exactly as they are.

Three formulas here take a level: equipmentValue, strengthenPrice and salePrice. Only equipmentValue deals with a level below 1, through the inline expression level > 0 ? level : 1, and its comment states the rule. The two price functions convert the level to int64_t and put it straight into the arithmetic. The rule that a level below 1 counts as 1 therefore exists in one formula and is missing from the two others.

The effect is easy to see with model 501, which has quality 1 and is a weapon, so its ratio is 2. At level 0, strengthenPrice gives 100 + 0 * 50 * 2 * 1 = 100, while level 1 gives 200. At level -2 the same expression gives 100 - 200 = -100, which is a negative cost. salePrice gives 100 + 40 * (0 - 1) = 60 at level 0, and 100 + 40 * (-2 - 1) = -20 at level -2. Meanwhile equipmentValue returns 30 for this model at levels -2, 0 and 1 alike.

A negative price makes no sense in either direction, since a strengthening step would cost less than nothing and a sale would bring in less than nothing. Even the milder case at level 0 is wrong, because the value says that the item is a level 1 item and the prices say that it is something cheaper. The stand-in server passes the level of a held item directly to both price functions, so these functions are the natural place to hold the rule. I still have to check whether a held item can ever reach them with a level below 1. The formulas should agree in either case.

The smallest repair would be to copy the conditional expression into both price functions. I don't want that, because the present mismatch is just what happens when such a rule is written out separately in each formula. Instead I put the rule into a small helper, countedLevel, which returns the level to calculate with. equipmentValue and salePrice both need the number of levels above the first, so a second helper, levelsGained, subtracts the first level from the counted one. The lowest level gets a name, kFirstLevel, because both helpers use it. All of this sits in an unnamed namespace, since no other file needs it.

Another possibility is to reject a low level, by returning 0 or by asserting. A price of 0 would contradict equipmentValue, which already answers such a level with the level 1 figure. An assertion would turn a harmless input into a stop for callers that get an answer today. Following the rule that the value formula already states is the least surprising choice, and it leaves the signatures alone.

With the new lines, model 501 at levels -2, 0 and 1 costs 100 + 1 * 50 * 2 * 1 = 200 to strengthen and sells for 100 + 40 * 0 = 100. For model 513, an ornament of quality 3, level 0 costs 100 + 1 * 50 * 3 * 3 = 550 instead of today's 100. Its sale price at level 0 becomes 300 instead of 260. These are the figures that level 1 already gives for that model.

For levels from 1 up the arithmetic is the same as before. Model 513 at level 2 still costs 1000, model 501 at level 3 still sells for 180, and model 511 at level 5 is still worth 112. In equipmentValue the multiplication by growth still comes before the division by 100, so the truncation doesn't move. Both helpers return int64_t, which keeps the products in 64 bits as the explicit conversions do now. The conversion also happens before the subtraction, so no extreme int level can overflow there.

I leave the upper end alone on purpose. None of the three formulas caps the level today, so they already agree with each other there, and a cap at kMaxEquipmentLevel would change results that callers may rely on. The comment on countedLevel says that high levels pass through, so that nobody takes the helper for a full range check. Whether strengthening stops at the highest level is probably decided in the server's route, not in the price.

The comments need some care as well. The sentence about levels below 1 moves from equipmentValue to the helper, and the comment at the top of the file states the rule for all the formulas that take a level. The worked examples stay, because their results still hold, and each function gains a short remark on what level 0 gives.

A test should compare each of the three functions at level 0 and at a negative level with its own result at level 1, for one weapon and one ornament, so that both ratios are covered. It should also pin down a few fixed results from level 1 upwards, such as 1000 for model 513 at level 2 and 180 for model 501 at level 3. If the client's scripts calculate these prices themselves, they probably never meet a level below 1, but that is worth checking once.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample equipment models and the formulas built on them: value by level, pieces needed
- * to combine by quality, strengthening and sale prices, and the starting items. Lookups scan the
+ * to combine by quality, strengthening and sale prices, and the starting items. The value and both
+ * prices count a level below 1 as level 1, so they always judge one item alike. Lookups scan the
  * static table in order and return pointers into it, and those pointers stay valid for the whole
  * run.
  */
@@ -30,6 +31,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The level an item has before any strengthening.
+const int kFirstLevel = 1;
+
+// The level the formulas calculate with: a level below the first counts as the first. Higher
+// levels pass through as they are, even those above kMaxEquipmentLevel.
+int64_t countedLevel(int level)
+{
+    return level > kFirstLevel ? level : kFirstLevel;
+}
+
+// How many levels the item stands above the first, which is never negative.
+int64_t levelsGained(int level)
+{
+    return countedLevel(level) - kFirstLevel;
+}
+
+} // namespace
+
 // The table has one field a slot, so the last model naming the hero holds it.
 unsigned exclusiveEquipment(unsigned heroModel, int type)
 {
@@ -44,9 +65,9 @@
 
 int64_t equipmentValue(const EquipmentModel& model, int level)
 {
-    // Levels below 1 count as 1, and growth is per hundred levels: model 511 at level 5 is 80 + 4
-    // * 800 / 100 = 112.
-    return int64_t(model.value) + (int64_t(level > 0 ? level : 1) - 1) * model.growth / 100;
+    // Growth is per hundred levels: model 511 at level 5 is 80 + 4 * 800 / 100 = 112. At level 0 it
+    // has gained nothing and is worth the 80 of level 1.
+    return int64_t(model.value) + levelsGained(level) * model.growth / 100;
 }
 
 namespace {
@@ -74,14 +95,16 @@
 int64_t strengthenPrice(const EquipmentModel& model, int level)
 {
     const int ratio = model.type == kOrnament ? 3 : 2;
-    // Ornaments cost more: model 513, quality 3, at level 2 costs 100 + 2 * 50 * 3 * 3 = 1000.
-    return 100 + int64_t(level) * 50 * ratio * model.quality;
+    // Ornaments cost more: model 513, quality 3, at level 2 costs 100 + 2 * 50 * 3 * 3 = 1000. At
+    // level 0 it costs the 550 of level 1.
+    return 100 + countedLevel(level) * 50 * ratio * model.quality;
 }
 
 int64_t salePrice(const EquipmentModel& model, int level)
 {
-    // Model 501 at level 3 sells for 100 + 40 * 2 = 180.
-    return 100 * int64_t(model.quality) + 40 * (int64_t(level) - 1);
+    // Model 501 at level 3 sells for 100 + 40 * 2 = 180. At level 0 it sells for the 100 of level
+    // 1, so no level takes the price below the share of the quality.
+    return 100 * int64_t(model.quality) + 40 * levelsGained(level);
 }
 
 const std::vector<StartingItem>& startingEquipment()
